When an update file is refused, the error text often says what was expected but not what stood there. A wrong smallVersion, isUpdating or downUrl gets no description of the faulty value. A res table written as a list reads "expected a table keyed by path, found a table", and a bad MD5 or size is not described at all. Please make these errors, and those for a version file or manifest that is a list as a whole, say what was found. Integers too large to hold should be described as such. What is accepted must not change, and current wordings should only be extended, except where a list is called a table.

The readers already build good locations into their errors, but they are uneven about the second half of the message. Some say "expected X, found Y" through `describe`, while others stop at "expected X". The person who reads such a text is probably maintaining the files on the update server, and the found half is what tells them which mistake they made.

The clearest gap is the `need` lambda, which words the field errors of the version state. It returns the file prefix, the key, ": expected " and what was wanted. If `smallVersion` is written as the text "12", the message ends with "smallVersion: expected an integer". If the field is missing, the message is exactly the same. Those two mistakes need different repairs. With the value described, the first ends in "expected an integer, found a text" and the second in "expected an integer, found nothing".

A second problem is that `describe` gives "a table" for lists and records alike. That is harmless where a text is wanted, but it defeats the message where a keyed table is wanted. A manifest with res = {"a", "b"} currently yields "res: expected a table keyed by path, found a table", which seems to contradict itself. The entry check a little further down already avoids this by writing "a list of " and the count inline. I want that wording in one helper, `describeShape`, so that res now gives "found a list of 2" and the entry check keeps its present text.

I considered teaching `describe` itself to report lists with their count. That would also change messages where a text or a number is expected, and there the count helps nobody. Keeping `describe` as the general wording, with `describeShape` only for places where the kind of table matters, limits the changed texts to those that mislead today. The two whole-file checks, "expected a table of keyed entries" and "expected the keyed tables res and src", belong to that group, so they gain a found part from the same helper.

For the MD5, the type alone is not enough. The present message is "the MD5 is not 32 lower-case hexadecimal digits" whether the value is a number, a cut-off digest or a digest in capitals. I keep that sentence and follow it with the fault. A value that is not a text is described by type, a text of the wrong length by its number of bytes, and a text of the right length by the position of its first bad character. A digest whose fifth character is "A" and whose first four are valid ends in "found an upper-case digit at character 5". Capitals get their own wording because they are a likely slip when a tool prints digests differently.

The decision whether an MD5 is valid stays with `isMd5Text`. `md5Fault` asks it first and only works out a reason after it has said no, so there is no second rule that could drift from the first. The type test still has to precede reading the string, because nlohmann's accessor throws on another type. I don't quote the offending character, since a manifest is outside input and that byte could be unprintable. Its position is enough to find it.

Integers need one extra case. `wholeNumber` returns none both for a value of another type and for an integer that `values::asInteger` cannot fit into 64 bits. Adding `describe` naively would then give "expected an integer, found an integer". So `describe` checks `values::asInteger` and says "an integer outside the signed 64-bit range" when it returns none. Whether the table parser can actually produce such a value, or turns it into a decimal or an error first, still has to be checked, but the wording is right in either case.

The size message needs the same care, because "not a whole number, found an integer outside the signed 64-bit range" would be false in its first half. I extend it to "the size is not a whole number in the signed 64-bit range, found ", followed by the description. A size given as the text "12" ends in "found a text", and 1.5 ends in "found a decimal". The check for a negative size stays as it is, since that message already states the fault.

Nothing here moves the line between accepted and refused files. Each condition keeps its meaning, and only the text on the failing branch grows. The callers that fetch a manifest or probe a host list with these readers therefore take the same paths as before. Anything that compares a complete error text for equality would notice, so the unit tests should be checked for that. Where the wording is extended, the old sentence stays at the front, so a search for it still succeeds.

The tests should pin both a missing field and one of the wrong type in the version state, including `updateMsg` present as a number. For the manifest they should cover res as a list of two, an entry with three positional values, and a whole body that is a list. For the MD5 they should cover an integer, a text of 31 digits, a capital digit, and a letter outside the hexadecimal range, each with its exact ending. A valid manifest should still produce the same entries.

@@ -35,16 +35,42 @@
     if (v.is_string()) return "a text";
     if (v.is_boolean()) return "a boolean";
     // Must come before is_number, which is true for integers as well.
-    if (v.is_number_integer()) return "an integer";
+    // The readers refuse an integer that the value reader cannot hold, so the text must tell it
+    // from one that fits.
+    if (v.is_number_integer())
+        return values::asInteger(v) ? "an integer" : "an integer outside the signed 64-bit range";
     if (v.is_number()) return "a decimal";
     if (v.is_array() || v.is_object()) return "a table";
     return "nothing";
 }
 
+// For the places that want a table of a certain shape: there "a table" would not say what is wrong
+// with a list, so a list is named as one, with its length.
+std::string describeShape(const eng::Value& v) {
+    return v.is_array() ? "a list of " + std::to_string(v.size()) : describe(v);
+}
+
+// Says what stands in place of an MD5, or "" when `v` is one. isMd5Text alone decides; the rest only
+// words its refusal.
+std::string md5Fault(const eng::Value& v) {
+    // The type test has to come first: get_ref throws on a value of another type.
+    if (!v.is_string()) return "found " + describe(v);
+    const auto& md5 = v.get_ref<const std::string&>();
+    if (UpdateFiles::isMd5Text(md5)) return {};
+    if (md5.size() != 32) return "found a text of " + std::to_string(md5.size()) + " bytes";
+    // The length is right, so some character is wrong. It is not quoted, since it can be any byte;
+    // its place is counted from 1.
+    const auto bad = md5.find_first_not_of("0123456789abcdef");
+    const bool upper = md5[bad] >= 'A' && md5[bad] <= 'F';
+    return std::string("found ") + (upper ? "an upper-case digit" : "something else") + " at character " +
+           std::to_string(bad + 1);
+}
+
 // Reads one kind's table of a manifest into `out`; returns the problem or "".
 std::string readKind(const eng::Value& table, std::string_view kind, ManifestTable& out) {
     if (isEmptyTable(table)) return {};
-    if (!table.is_object()) return std::string(kind) + ": expected a table keyed by path, found " + describe(table);
+    if (!table.is_object())
+        return std::string(kind) + ": expected a table keyed by path, found " + describeShape(table);
     for (auto it = table.begin(); it != table.end(); ++it) {
         const std::string& path = it.key();
         const std::string where = std::string(kind) + "[\"" + path + "\"]: ";
@@ -54,14 +80,12 @@
         const eng::Value& e = it.value();
         // {"...", 12} is a list of two and passes. The same pair written with keys is a record and
         // is reported as "a table"; three positional values are "a list of 3".
-        if (!e.is_array() || e.size() != 2)
-            return where + "expected {md5, size}, found " +
-                   (e.is_array() ? "a list of " + std::to_string(e.size()) : describe(e));
-        // The type test has to come first: get<std::string> throws on a value of another type.
-        if (!e[0].is_string() || !UpdateFiles::isMd5Text(e[0].get<std::string>()))
-            return where + "the MD5 is not 32 lower-case hexadecimal digits";
+        if (!e.is_array() || e.size() != 2) return where + "expected {md5, size}, found " + describeShape(e);
+        if (const std::string fault = md5Fault(e[0]); !fault.empty())
+            return where + "the MD5 is not 32 lower-case hexadecimal digits, " + fault;
         const auto size = wholeNumber(e[1]);
-        if (!size) return where + "the size is not a whole number";
+        if (!size)
+            return where + "the size is not a whole number in the signed 64-bit range, found " + describe(e[1]);
         if (*size < 0) return where + "the size is negative";
         // The limit itself is allowed: 1099511627776 passes and 1099511627777 does not.
         if (*size > UpdateFiles::MAX_FILE_SIZE) return where + "the size is above 2^40 bytes";
@@ -132,9 +156,13 @@
     if (!t) return {std::nullopt, file + t.error};
     const auto& v = t.value;
     // An empty table passes this test, but then fails at smallVersion, the first required field.
-    if (!v.is_object()) return {std::nullopt, file + "expected a table of keyed entries"};
+    if (!v.is_object())
+        return {std::nullopt, file + "expected a table of keyed entries, found " + describeShape(v)};
     FullUpdateState s;
-    auto need = [&](const char* key, const char* what) { return file + key + ": expected " + what; };
+    // A missing field reads as null, which is described as "nothing".
+    auto need = [&](const char* key, const char* what) {
+        return file + key + ": expected " + what + ", found " + describe(values::field(v, key));
+    };
     if (!integerField(v, "smallVersion", s.smallVersion)) return {std::nullopt, need("smallVersion", "an integer")};
     if (!integerField(v, "bigVersion", s.bigVersion)) return {std::nullopt, need("bigVersion", "an integer")};
     auto up = v.find("isUpdating");
@@ -170,7 +198,8 @@
         m.text = std::string(body);
         return {std::move(m), {}};
     }
-    if (!v.is_object()) return {std::nullopt, file + "expected the keyed tables res and src"};
+    if (!v.is_object())
+        return {std::nullopt, file + "expected the keyed tables res and src, found " + describeShape(v)};
     // A missing kind leaves its table empty, and other keys are ignored. If both kinds are bad,
     // only the problem in res is reported.
     for (const char* kind : {"res", "src"}) {
